The query of an events request is only half decoded. The path in a "page" value may be percent-escaped, but an escaped digit in a "since" time makes the server ignore that time, and a parameter whose name is escaped is not recognised. A client that escapes more than it must is therefore treated as if it had left those parts out. Accept percent-escapes in parameter names and in "since" times as well as in page paths, so that equivalent queries mean the same. Queries with plain names and times must give the results they give today.

Pairs cuts the query at each literal "&" and at the first literal "=" of each piece, and it stores both sides as std::string_view slices of the raw query. Nothing is decoded at that point. PageKey then calls Target_PercentDecode on its own argument, so a page path gets its escapes resolved, whereas Number hands its text straight to std::from_chars. The loop in Live_StreamPages compares the raw name with "page". Whether an escape is understood therefore depends on which part of the query it stands in.

The effect on a time is easy to follow. For page=%2Fa.htm&since=17%30%30, Number receives the text 17%30%30. std::from_chars reads 17 and stops at the first percent sign, so end is not the end of the text and Number returns std::nullopt. The page a.htm is accepted without a since, although the client did state the time 1700. The header says that a since lets a reopened stream learn what changed meanwhile, so losing it silently defeats its purpose.

The effect on a name is larger. In %70age=%2Fa.htm the name is still %70age when the loop compares it with "page", so the pair is not taken as a page. The header promises nothing for a query without a page, so that request gets nothing even though it names a valid one. After decoding, the name is page, the value is /a.htm, and the result is the single key a.htm. In the first example Number receives 1700 and returns 1700.

I want the decoding to happen in Pairs, for both sides of every pair, and not as another Target_PercentDecode call in Number. A call in Number would repair the times but not the names, and each new parameter would have to remember to decode itself. With Pairs doing it, whoever reads a pair gets the finished text, and PageKey and Number are left with only their checks.

The order of the steps matters. The split has to stay on the raw query, with the decoding applied to each piece afterwards. If the whole query were decoded first, the %26 in page=%2Fa%26b.htm would turn into a separator and cut the path after /a. Splitting first keeps /a&b.htm whole, as it is today. For the same reason, a piece such as page%3D%2Fa.htm is still skipped, because it contains no literal "=".

PageKey must then stop decoding, because a second pass would change which file is meant. The value %2F100%2525.htm decodes once to /100%25.htm, and that is the path PageKey checks now. Decoding it again would give /100%.htm, a different name. So its parameter becomes the decoded page, while the test for a leading "/" and the fault test stay as they are. The text reaching Target_Resolve is the same as before for every page value.

Number needs no new logic, since its check on end already covers decoded text. An escape that decodes to something other than a digit is refused like any other trailing character: 12%00 becomes 12 followed by a NUL, which is not the end of the number. A plus sign is not accepted either, because std::from_chars does not recognise one, and target_path.hpp states that Target_PercentDecode leaves both "+" and malformed escapes alone. A time such as 12%zz therefore still yields std::nullopt.

The decoded text has to be owned by something, so slices of the query no longer suffice. I prefer a small struct with name and value to a pair of std::string, because its fields say what they hold, and the structured binding in the loop works on it unchanged. The cost is two strings for each pair, including pairs whose name turns out to be unknown. Requests for an events stream are probably rare and short enough for this not to matter.

One consequence deserves to be stated. An escaped name that is ignored today begins to count, with everything that follows from being a page or a since. In page=%2Fa.htm&%70age=b.htm the second pair becomes a page without a leading "/", so the whole query is refused, where today a.htm alone is accepted. Likewise, an escaped since takes its place in the order in which times are matched to pages. I consider this correct, since the plain spelling of the same query already behaves that way.

Tests should pin 17%30%30 giving 1700 and %70age being accepted as a page. They should also pin an escaped "&" staying inside a path, and %2F100%2525.htm giving the key 100%25.htm, which guards against decoding twice. A row for 12%00 giving no since is useful too. The signature of Live_StreamPages does not change, so live_mode.cpp, which passes it the stream's query, needs no adjustment, and plain queries keep their results.

@@ -1,8 +1,9 @@
 /*
  * Parses the query of an events request into the pages a stream names and formats the Server-Sent
- * Events text sent to it. Pairs splits the query, PageKey and Number check each value, and
- * Live_StreamPages matches each "since" to the pages in the order they appear. The event builders
- * turn keys into URL paths with Live_UrlPath.
+ * Events text sent to it. Pairs splits the query and decodes the percent-escapes of each name and
+ * value, PageKey and Number check the decoded values, and Live_StreamPages matches each "since" to
+ * the pages in the order they appear. The event builders turn keys into URL paths with
+ * Live_UrlPath.
  */
 #include "server/live/live_events.hpp"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// The query's name=value pairs, in order.
-std::vector<std::pair<std::string_view, std::string_view>> Pairs(std::string_view query) {
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+// One parameter of the query, its percent-escapes decoded. "+" and malformed escapes stay.
+struct QueryPair {
+  std::string name;
+  std::string value;
+};
+
+// The query's name=value pairs, in order. The raw query is split first and each side is decoded
+// afterwards, so an escaped "&" or "=" belongs to a name or a value and separates nothing.
+//   "since=1%32"          => {since, 12}
+//   "%70age=%2Fa%26b.htm" => {page, /a&b.htm}
+std::vector<QueryPair> Pairs(std::string_view query) {
+  std::vector<QueryPair> pairs;
   while (!query.empty()) {
     const std::string_view pair = query.substr(0, query.find('&'));
     // With no "&" left, the piece is the whole rest, so size + 1 would overrun; min empties the
@@ -26,13 +36,15 @@
     const std::size_t equals = pair.find('=');
     // A piece with no "=" is skipped, and so is an empty one: "a=1&&b=2" gives two pairs.
     if (equals == std::string_view::npos) continue;
-    pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    pairs.push_back({Target_PercentDecode(pair.substr(0, equals)),
+                     Target_PercentDecode(pair.substr(equals + 1))});
   }
   return pairs;
 }
 
-std::optional<std::wstring> PageKey(std::string_view value) {
-  const std::string page = Target_PercentDecode(value);
+// The key of a page value that Pairs has decoded. It must not be decoded again: "%2F100%2525.htm"
+// arrives as "/100%25.htm" and names the file "100%25.htm", not "100%.htm".
+std::optional<std::wstring> PageKey(std::string_view page) {
   const TargetPath path = Target_Resolve(utf8::Decode(page));
   // The check is made on the decoded text, so "%2Fa.htm" passes as "/a.htm" while "a.htm" is
   // refused.
@@ -43,8 +55,9 @@
 std::optional<int64_t> Number(std::string_view text) {
   int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Empty text or trailing characters give nothing, so "since=" and "since=12x" both leave the
-  // page without a since.
+  // The text is decoded already, so "since=1%32" is 12. Empty text or trailing characters give
+  // nothing: "since=", "since=12x" and "since=12%00" all leave the page without a since. So does a
+  // malformed escape, which stays in the text as it was sent: "since=12%zz".
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
@@ -54,6 +67,7 @@
 std::optional<std::vector<LiveStreamPage>> Live_StreamPages(std::string_view query) {
   std::vector<LiveStreamPage> pages;
   std::size_t since = 0;
+  // Names are compared decoded, so "%70age" is a page like "page" and counts as one.
   for (const auto& [name, value] : Pairs(query)) {
     if (name == "page") {
       const auto key = PageKey(value);
